The help tests treat the languages unevenly. Opening help successfully is checked only in French. The checks that a document name cannot leave the help folder, and that a .pdf name resolves to the .html document, use only English, and only English has decoy files around the folder. A fault in another language could pass unnoticed. Please have these checks cover English, French and German alike, with decoys for each. Also check that a missing document is never replaced by another language's or by a decoy. Finally, no help test should leave its language set for later tests.

The help tests share a fixture that copies three built documents, English, French and German, into a temporary help folder and points `ShellSeams::HelpFolders` at it. The preparation is even for the documents themselves, but what surrounds them is not. The fixture writes `MacHelpOrbivelleEnglish.html` once into the parent folder and once into `inner`, and writes no such decoy for the other two languages.

That matters because the decoys are what give the lookup tests their force. `DocumentNamesNeverLeaveTheHelpFolder` expects an empty path for names such as `../MacHelpOrbivelleEnglish.pdf`, and this means something only because a real file sits where that name leads. Without the file, an empty path could just as well mean that the lookup went out of the folder and found nothing there.

The same unevenness shows in the test that opens help normally. `HelpOpensTheInstalledDocumentOfTheLanguage` sets `Langage` to 1, calls `DoHelp` and expects the French document. English and German are not tried there. If the German text held a wrong document name, this test would still pass.

There is a second, smaller weakness. That French test sets the language and ends without putting it back, while another test returns to English in its last lines. The shell fixture does set `Langage` to 0 in its own `SetUp`, so tests built on it are safe. A test without the fixture is not protected, however, and `TheBuildInstallsADocumentForEachLanguage` is exactly such a test, although it passes explicit names and so does not depend on the language today.

The language names are written out in the fixture's loop and again in the test of the build's documents. I want one small table, `kHelpLanguages`, that pairs the value of `Langage` with the word in the document name, and two functions on its row type that give the .html and the .pdf name. The pairing is needed as soon as a test both sets the language and expects a file, and two separate lists could disagree about it.

I considered turning the tests into parameterised gtest cases, one per language. That would give separate results per language, but it would need a second fixture type or a change to the existing one, and this file's convention is a loop over a table inside the test. A loop with `SCOPED_TRACE` names the language in a failure message, which is enough here. I also leave the tables of expected messages inside their own tests, because those literals are easiest to check next to the assertions that use them.

In the fixture, the decoys move into the same loop that copies the documents. The `inner` folder therefore has to exist before the loop starts, so its `mkpath` comes first. The seam is still assigned after all files are in place. The header comment and the comment above the class both speak of a single extra document or a single English name, so they have to describe decoys for all three languages.

Take the name `../MacHelpOrbivelleFrench.pdf` as an example, and suppose the lookup followed it out of the folder. With the present files, the parent holds only the English document, so even that faulty lookup would give an empty path and an assertion on it would prove nothing. With a French decoy in the parent, the faulty lookup would return the path of that decoy, and the expectation of an empty path would fail as it should.

`WriteRawFile` says nothing when it cannot open its file, so a decoy that was never written would silently bring back the same empty proof. For that reason the test asserts that each decoy exists at the spot the name leads to, just before it asks for the lookup. The names are the three forms already in use: `../`, `inner/` and `./../`, each joined to every language's .pdf name. The name with Klingon in it stays a single check outside the loop, since it belongs to no language of the table.

Opening help then runs once per language. Under the present lines, the only input is `Langage` 1 and the only accepted URL is the local file `MacHelpOrbivelleFrench.html`. Under the new lines, 0 must give `MacHelpOrbivelleEnglish.html`, 1 the French document as before, and 2 `MacHelpOrbivelleGerman.html`, all in the test's folder. The recorded URLs have to be cleared before each call, or the count of 1 would fail on the second pass. The messages are not cleared, because no language may show any, so the list must still be empty at the end of every pass.

One more case deserves its own test: a document that is missing while its neighbours are present. `HelpDocumentPath` is documented to give an empty path when the document is not installed, and a tempting later change would be to fall back on English. The new test takes one language's document away, asks for all three .pdf names, expects an empty path for the missing one and the right .html path for the other two, and then puts the document back before the next language. With German missing, for example, the English and French names still resolve, and `MacHelpOrbivelleGerman.pdf` gives an empty path even though two German decoys exist.

I move the document aside by renaming it to `kept.html` in the parent folder instead of deleting it, so that each pass starts with the full set. That name matches no document, so it cannot become an accidental decoy. If the first rename fails, the assertion stops the test before it draws a wrong conclusion. If an expectation in the inner loop fails, the loop still goes on and the file is still restored.

For the language, I override `TearDown` in the help fixture, set `Langage` to 0, call `SetLangage` and then call the base `TearDown`. This runs after a failed assertion as well, which closing lines in a test body do not. The manual return to English in the one test becomes redundant and goes away. I reset the language before the base class detaches the window, since that is the state in which the manual reset runs today.

The program's behaviour stays as it is; only the tests change. The test of the build's documents keeps its three names and merely takes them from the table. What I rely on without having it confirmed is that the lookup treats the three languages the same way and reads the folder afresh on each call. Both are probably so, because each fixture has its own temporary folder and a remembered path would point into a folder that is already gone.

@@ -2,7 +2,7 @@
  * Tests the help command, the help document lookup, the network information for the About dialog
  * and the page set-up. HelpTest copies the built help documents into a temporary folder and points
  * ShellSeams::HelpFolders there, so DoHelp and App::HelpDocumentPath search only that folder. The
- * same English name also sits above it and below it as decoys. The shell fixture records the URLs
+ * same names also sit above it and below it as decoys. The shell fixture records the URLs
  * asked to be opened and the messages shown, and its openSucceeds flag makes opening fail. The
  * remaining tests replace ShellSeams::NetworkInterfaces and ShellSeams::PageSetupDialog with
  * lambdas giving fixed answers.
@@ -20,9 +20,21 @@
 
 namespace {
 
+// One language the program has a help document for.
+struct HelpLanguage {
+    int index;        // the value of RadudBasic::Langage
+    const char* name; // the language's word in the document's name
+
+    // The installed document, and the name it is looked up by.
+    QString Html() const { return QStringLiteral("MacHelpOrbivelle%1.html").arg(name); }
+    QString Pdf() const { return QStringLiteral("MacHelpOrbivelle%1.pdf").arg(name); }
+};
+
+const HelpLanguage kHelpLanguages[] = {{0, "English"}, {1, "French"}, {2, "German"}};
+
 // A help folder of the test's own, holding copies of the built help
-// documents, inside a parent that holds one more document: a name that
-// climbs out of the help folder would find it.
+// documents, inside a parent that holds documents of the same names: a
+// name that climbs out of the help folder would find one of them.
 class HelpTest : public ShellTest {
 protected:
     void SetUp() override
@@ -31,21 +43,29 @@
         // Every path below lives in this directory, so a failed creation stops the test here.
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(helpFolder()));
-        for (const char* language : {"English", "French", "German"}) {
-            const QString name = QStringLiteral("MacHelpOrbivelle%1.html").arg(language);
+        ASSERT_TRUE(QDir().mkpath(helpFolder() + "/inner"));
+        for (const HelpLanguage& language : kHelpLanguages) {
+            const QString name = language.Html();
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORBIVELLE_BUILD_DATA_DIR "/help/") + name,
                                     helpFolder() + '/' + name))
                 << name.toStdString();
+            // One decoy is in the parent and one is in inner, both with the document's own name; a
+            // lookup that left the help folder would find one of them.
+            WriteRawFile(root.filePath(name), "outside the help folder");
+            WriteRawFile(helpFolder() + "/inner/" + name, "below the help folder");
         }
-        // One decoy is in the parent and one is in inner, both with the English document's name; a
-        // lookup that left the help folder would find one of them.
-        WriteRawFile(root.filePath("MacHelpOrbivelleEnglish.html"), "outside the help folder");
-        ASSERT_TRUE(QDir().mkpath(helpFolder() + "/inner"));
-        WriteRawFile(helpFolder() + "/inner/MacHelpOrbivelleEnglish.html", "below the help folder");
         // The seam is set only once every file is in place.
         ShellSeams::HelpFolders = [this] { return QStringList{helpFolder()}; };
     }
 
+    void TearDown() override
+    {
+        // Back to English for the tests that follow, also after a failed assertion.
+        RadudBasic::instance().Langage = 0;
+        RadudBasic::instance().SetLangage();
+        ShellTest::TearDown();
+    }
+
     QString helpFolder() const { return root.filePath("help"); }
 
     QTemporaryDir root;
@@ -55,13 +75,17 @@
 
 TEST_F(HelpTest, HelpOpensTheInstalledDocumentOfTheLanguage)
 {
-    RadudBasic::instance().Langage = 1;
-    RadudBasic::instance().SetLangage();
-    App::instance().DoHelp();
-    ASSERT_EQ(urls.size(), 1);
-    // A local file URL inside the test's folder shows the French copy was found there.
-    EXPECT_EQ(urls[0], QUrl::fromLocalFile(helpFolder() + "/MacHelpOrbivelleFrench.html"));
-    EXPECT_TRUE(Messages().isEmpty());
+    for (const HelpLanguage& language : kHelpLanguages) {
+        SCOPED_TRACE(language.name);
+        RadudBasic::instance().Langage = language.index;
+        RadudBasic::instance().SetLangage();
+        urls.clear();
+        App::instance().DoHelp();
+        ASSERT_EQ(urls.size(), 1);
+        // A local file URL inside the test's folder shows the language's copy was found there.
+        EXPECT_EQ(urls[0], QUrl::fromLocalFile(helpFolder() + '/' + language.Html()));
+        EXPECT_TRUE(Messages().isEmpty());
+    }
 }
 
 // The message joins the language's texts with the document's name: each
@@ -97,6 +121,26 @@
         // The web address is the current language's URLHelpFileName text, not a local file.
         EXPECT_EQ(urls[0], QUrl(RadudBasic::instance().texts().URLHelpFileName));
         EXPECT_FALSE(urls[0].isLocalFile());
+    }
+}
+
+// The other languages' documents and the missing one's decoys are all still
+// there, and none of them may be given in its place.
+TEST_F(HelpTest, NothingStandsInForAMissingDocument)
+{
+    for (const HelpLanguage& missing : kHelpLanguages) {
+        SCOPED_TRACE(missing.name);
+        const QString file = helpFolder() + '/' + missing.Html();
+        // Set aside under a name no lookup asks for, and put back for the next pass.
+        const QString kept = root.filePath("kept.html");
+        ASSERT_TRUE(QFile::rename(file, kept));
+        for (const HelpLanguage& asked : kHelpLanguages) {
+            QString expected;
+            if (asked.index != missing.index)
+                expected = helpFolder() + '/' + asked.Html();
+            EXPECT_EQ(App::HelpDocumentPath(asked.Pdf()), expected) << asked.name;
+        }
+        ASSERT_TRUE(QFile::rename(kept, file));
     }
 }
 
@@ -131,30 +175,31 @@
         // The file is still opened locally and is not replaced by the web copy.
         EXPECT_EQ(urls[0], QUrl::fromLocalFile(helpFolder() + '/' + row.document));
     }
-    // Back to English for the tests that follow.
-    RadudBasic::instance().Langage = 0;
-    RadudBasic::instance().SetLangage();
 }
 
 TEST_F(HelpTest, DocumentNamesNeverLeaveTheHelpFolder)
 {
-    // Each name reaches an existing document, but not one of the folder's own.
-    for (const char* name : {"../MacHelpOrbivelleEnglish.pdf", "inner/MacHelpOrbivelleEnglish.pdf",
-                             "./../MacHelpOrbivelleEnglish.pdf"})
-        EXPECT_TRUE(App::HelpDocumentPath(QString::fromLatin1(name)).isEmpty()) << name;
+    for (const HelpLanguage& language : kHelpLanguages) {
+        SCOPED_TRACE(language.name);
+        // Each name reaches an existing document, but not one of the folder's own.
+        for (const char* way : {"../", "inner/", "./../"}) {
+            const QString folder = QString::fromLatin1(way);
+            // Without the decoy an empty path would prove nothing.
+            ASSERT_TRUE(QFile::exists(helpFolder() + '/' + folder + language.Html())) << way;
+            EXPECT_TRUE(App::HelpDocumentPath(folder + language.Pdf()).isEmpty()) << way;
+        }
+        // A .pdf name resolves to the .html document with the same base name in the help folder.
+        EXPECT_EQ(App::HelpDocumentPath(language.Pdf()), helpFolder() + '/' + language.Html());
+    }
     // A language without a document gives an empty path.
     EXPECT_TRUE(App::HelpDocumentPath("MacHelpOrbivelleKlingon.pdf").isEmpty());
-    // A .pdf name resolves to the .html document with the same base name in the help folder.
-    EXPECT_EQ(App::HelpDocumentPath("MacHelpOrbivelleEnglish.pdf"),
-              helpFolder() + "/MacHelpOrbivelleEnglish.html");
 }
 
 // Runs with no fixture, so the documents must be found wherever the program normally looks.
 TEST(Help, TheBuildInstallsADocumentForEachLanguage)
 {
-    for (const char* language : {"English", "French", "German"})
-        EXPECT_FALSE(App::HelpDocumentPath(QStringLiteral("MacHelpOrbivelle%1.pdf").arg(language)).isEmpty())
-            << language;
+    for (const HelpLanguage& language : kHelpLanguages)
+        EXPECT_FALSE(App::HelpDocumentPath(language.Pdf()).isEmpty()) << language.name;
 }
 
 namespace {
